The daily keys tests pin only the second key to its exact score. The third is tried at 1008 but never at 999 or 1000, and no row of the undo table reaches the fourth. A shifted threshold or an undo that mishandles the last key could therefore pass. We want the third and fourth keys checked one point below and exactly at their scores, and undone like the second. Also check the lit keys before the word is played, repeated checks at one score, and the four-key count of an instant win.

The undo table has four rows, and each plays a word worth 18 points on top of a prepared score. The rows starting at 481 and 482 end at 499 and 500, so they fix the second key to the exact point. The only row about the third key starts at 990 and ends at 1008. No row ends any higher, so the table never asks when the fourth key lights or what an undo does to it.

That leaves a real gap. Suppose the third threshold moves from 1000 to 1005. The row from 990 still expects two keys before the word and three at 1008, and both still hold, so it passes. With a row starting at 982, the word ends at exactly 1000 and three keys are expected, but only two would light, so the row fails. A row starting at 981 ends at 999 and still expects two keys, which catches a threshold that moves the other way, to 999 for instance.

The fourth key gets the same pair. Starting at 1481 the word ends at 1499 and three keys remain, while starting at 1482 it ends at 1500 and the fourth lights. The undo half of the loop then brings the second of these back to 1482 and three keys. A further row at 1600 starts with all four keys earned. Its word ends at 1618 and changes nothing, and the undo must leave all four alone, because 1600 is still above 1500. I keep the row from 990 as it is, since it covers a word that passes a threshold without landing on it.

The preparation step needs some care for the higher rows. Today it writes the score and calls `CheckKeyEarned` once, which is enough when at most one more key is due. A row at 1481 needs two more keys before the word is played. Reaching that score in one jump would mix two questions, because the row would also depend on several keys lighting from one check. Earlier words in a real game bring the score up in small amounts, so a helper that stops at 500, 1000 and so on, with a check at each stop, is closer to what the row means to describe. Lighting several keys together already has its own test, so the table does not need to repeat it.

The helper then lets the scene run for a second before it returns. The table currently compares the count before the tap but not what the player sees, so a key that counts without lighting would only show up after the word. The second is the same wait that the loop already uses after the tap, so I expect the lit keys to have settled by then. The pause only passes game time and plays no card, so the word should still add its 18 points.

Comparing the lit keys before the word needs the same string that the undo check builds by hand in `back`. That block starts from "K---" and overwrites characters in a loop, which is more work than the idea deserves. A small function that turns a number of keys into the expected string serves both places. For two earned keys it gives "KK--", exactly what the old loop produces, so the check after the undo is as strict as before. I leave the literal strings in the table, because a row is easier to read when the expected result is written out.

The table reaches thresholds by playing a word, but it does not say what happens when the tracker is asked again at an unchanged score. A separate test walks one scene through 499, 500, 999, 1000, 1499 and 1500 and checks twice at each score. At 500 both checks must report two keys; a tracker that lit one key for every call would report three on the second. Because all the steps share one scene, the walk also shows that keys lit earlier stay lit as the score rises.

The case where all four keys are earned needs one more look too. After the score goes to 3000 it compares only the count, so a display disturbed by the extra check would go unnoticed. I let the scene run again and compare the keys with "KKKK" as well.

The instant win is the other way to reach four keys. `SetKeysInstantWin` sets the count to `kKeys` without regard to the score, and the daily end reads that count. The new test starts from one key, expects four straight after the call, and expects four again after a check at 1600. I deliberately assert nothing about the keys on screen there, because the call assigns only the count, and whether the display should follow is a separate decision.

All of this stays within the tests, and the game code does not change. The new rows rely on the thresholds documented for the tracker, which are 0, 500, 1000 and 1500, and on the 18 points that the loop already asserts for this word. Each extra row builds its own scene and plays one word, so the cost is a few more short headless games.

@@ -31,6 +31,25 @@
   return shown;
 }
 
+// What Keys() shows when the first so many keys are lit.
+std::string Lit(int earned) {
+  return std::string(static_cast<std::size_t>(earned), 'K') +
+         std::string(static_cast<std::size_t>(KeyScoreTracker::kKeys - earned), '-');
+}
+
+// The points of earlier words, as the score keeper holds them: the score passes each threshold
+// on its way up, so the keys light one by one.
+void ReachScore(GameSceneFixture& scene, int score) {
+  KeyScoreTracker& keys = *scene.gm().dailyChallengeBox;
+  for (int passed = 500; passed < score; passed += 500) {
+    ScoreManager::instance->currentScore = passed;
+    keys.CheckKeyEarned();
+  }
+  ScoreManager::instance->currentScore = score;
+  keys.CheckKeyEarned();
+  scene.app.RunFor(1.f);
+}
+
 TEST(DailyKeysFlow, KeysLightAsTheScoreReachesThemAndAnUndoTakesThemBack) {
   struct Case {
     int scoreBefore;
@@ -42,7 +61,12 @@
       {0, 1, "K---", 1},    // 18: the first key only, lit at the start
       {481, 1, "K---", 1},  // 499 does not reach 500
       {482, 1, "KK--", 2},  // exactly 500 does
+      {981, 2, "KK--", 2},  // 999 does not reach 1000
+      {982, 2, "KKK-", 3},  // exactly 1000 does
       {990, 2, "KKK-", 3},  // 1008
+      {1481, 3, "KKK-", 3},  // 1499 does not reach 1500
+      {1482, 3, "KKKK", 4},  // exactly 1500 does
+      {1600, 4, "KKKK", 4},  // 1618: no key is left to light, and the undo takes none
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scoreBefore);
@@ -51,10 +75,9 @@
     KeyScoreTracker& keys = *scene.gm().dailyChallengeBox;
     EXPECT_EQ(Keys(scene), "K---");
     EXPECT_EQ(keys.GetKeysEarned(), 1);
-    // The points of earlier words, as the score keeper holds them.
-    ScoreManager::instance->currentScore = c.scoreBefore;
-    keys.CheckKeyEarned();
+    ReachScore(scene, c.scoreBefore);
     ASSERT_EQ(keys.GetKeysEarned(), c.keysBefore);
+    EXPECT_EQ(Keys(scene), Lit(c.keysBefore));
     scene.TapBox(0, 2);
     scene.app.RunFor(1.f);
     EXPECT_EQ(ScoreManager::instance->currentScore, c.scoreBefore + 18);
@@ -65,9 +88,29 @@
     scene.app.RunFor(0.5f);
     EXPECT_EQ(ScoreManager::instance->currentScore, c.scoreBefore);
     EXPECT_EQ(keys.GetKeysEarned(), c.keysBefore);
-    std::string back = "K---";
-    for (int i = 1; i < c.keysBefore; ++i) back[static_cast<std::size_t>(i)] = 'K';
-    EXPECT_EQ(Keys(scene), back);
+    EXPECT_EQ(Keys(scene), Lit(c.keysBefore));
+  }
+}
+
+TEST(DailyKeysFlow, EachKeyLightsAtItsOwnScoreAndStaysLit) {
+  struct Step {
+    int score;
+    int earned;
+  };
+  const std::vector<Step> steps = {{499, 1}, {500, 2}, {999, 2}, {1000, 3}, {1499, 3}, {1500, 4}};
+  GameSceneFixture scene;
+  ASSERT_TRUE(PlayDaily(scene));
+  KeyScoreTracker& keys = *scene.gm().dailyChallengeBox;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.score);
+    ScoreManager::instance->currentScore = step.score;
+    // A second check at the same score earns nothing more.
+    for (int check = 0; check < 2; ++check) {
+      keys.CheckKeyEarned();
+      EXPECT_EQ(keys.GetKeysEarned(), step.earned);
+    }
+    scene.app.RunFor(1.f);
+    EXPECT_EQ(Keys(scene), Lit(step.earned));
   }
 }
 
@@ -84,6 +127,20 @@
   ScoreManager::instance->currentScore = 3000;
   keys.CheckKeyEarned();
   EXPECT_EQ(keys.GetKeysEarned(), 4);
+  scene.app.RunFor(1.f);
+  EXPECT_EQ(Keys(scene), "KKKK");
+}
+
+TEST(DailyKeysFlow, AnInstantWinCountsFourKeysAndLaterPointsAddNone) {
+  GameSceneFixture scene;
+  ASSERT_TRUE(PlayDaily(scene));
+  KeyScoreTracker& keys = *scene.gm().dailyChallengeBox;
+  ASSERT_EQ(keys.GetKeysEarned(), 1);
+  keys.SetKeysInstantWin();
+  EXPECT_EQ(keys.GetKeysEarned(), 4);
+  ScoreManager::instance->currentScore = 1600;
+  keys.CheckKeyEarned();
+  EXPECT_EQ(keys.GetKeysEarned(), 4);
 }
 
 TEST(DailyKeysFlow, ANormalLevelShowsNoKeys) {
